The command-line helper tests mostly check return values and top-level messages, so a good part of the documented behaviour could break unnoticed. Please cover the rest:

- a reported error reaches the given stream as one line, with the failure status returned;
- `confirm` asks on standard error and takes one line per question;
- a project loads from exactly the folder it is given;
- load errors name the failed step;
- the vault password prompt leaves redirected input untouched;
- an exception escaping the main task reaches the caller of `run` unchanged.

An unexpected exception in the forked child must not let it continue as a second test runner.

These helpers are the parts of the program that a user meets directly, and most of what they promise is a side effect: what is written, to which stream, how much input is consumed, which exception comes out. The present tests look mainly at returned values and at the outermost message. I want to pin the remaining promises without touching the helpers, so each new expectation has to follow from what the headers state.

The first gap is error reporting. The existing checks compare the text from `error_line`, but that function only builds a string. `report_error` is documented to write that text and a newline to a stream and to return 1, so I give it a `std::tmpfile()`, rewind the file and read it back. An `EACCES` error under the context "saving y" must produce exactly "Error: saving y: Permission denied" followed by one newline. Comparing the whole content also catches a doubled newline or a missing one.

I prefer a temporary file to capturing standard error here, because `report_error` takes the stream as a parameter. Passing a different stream also proves that the parameter is honoured. `std::rewind` flushes pending output before repositioning, so the check does not depend on whether the helper flushes by itself.

The second gap is `confirm`. Its contract says that the prompt goes to standard error and that one line is read from standard input. An implementation that printed to standard output, or that swallowed all the input on the first question, could still give the right answer to a single question. The new test therefore asks two questions over one buffer and then looks at what is left in it.

With the input "n\ny\nrest\n", the first call must return false, the second must return true, and the following `std::getline` must yield "rest". If `confirm` drained the stream on the first call, the second call would meet end of input and return false, and `rest` would be empty. The captured text must be "First? Second? ", which fixes both the destination and the absence of extra output on that stream.

Capturing standard error needs gtest's `CaptureStderr`, which lives in an internal namespace but is in common use for this purpose. Redirecting the descriptor by hand would take more code for the same effect. The name has to be written from the root, because `corvane::testing` hides gtest's `testing` inside this namespace. I also put the `std::cin` buffer back before the expectations run, so that a failing check cannot leave `std::cin` attached to a destroyed stream.

The third gap is in project loading. For a missing file the test accepts any chain of at least two messages. A chain made of the hint and "No such file or directory" alone would pass today, although it no longer says what was being attempted. `ProjectConfig::load` documents "reading {path}" or "parsing {path}" over the cause, and `load_project_config` puts the hint over that. Three messages are therefore the minimum.

I raise the bound to three and check that the second message starts with "reading " for the missing file and with "parsing " for the broken one. This distinguishes two failures that share the same outermost hint. I compare only the prefix, because the exact rendering of the path is not something this test should fix. The size check is an `ASSERT_GE`, so a shorter chain stops the test before `chain()[1]` is indexed.

Both of those cases are failures, so a separate test covers a load that succeeds. It saves a configuration made by `ProjectConfig::new_project` and expects the names "demo" and "demo-vault" to come back. Going through `save` is better than a handwritten TOML text, since the test then does not need to know which keys are required. The same test creates a subfolder `sub` and expects loading from it to throw `Error`, because parent folders are documented not to be searched. The valid file one level up is what makes that check meaningful.

The fourth gap is the password prompt. The child calls `setsid()` and then prompts, but it keeps whatever standard input the test runner had. If the prompt fell back to standard input and that input was already at its end, the fallback would probably fail as well and could be reported under the same "reading vault password" message. The child would then exit with 0 and the test would pass for the wrong reason.

So I place the line "from a pipe\n" in a pipe before the fork and make the pipe the child's standard input. A prompt that took this line and returned it would leave `code` at 3. One that consumed it and still threw the expected error would now give 6, because the child afterwards reads from the pipe and requires all 12 bytes to be there. The parent closes the write end before forking, so that this read sees end of file rather than blocking when the pipe has been emptied.

The child also has a weakness of its own. It catches only `Error`, so an exception of any other type would leave the test body before `_exit`. With gtest's default exception handling, the framework would catch it inside the child, and the child would continue with the tests that follow as a duplicate runner. A `catch (...)` that sets `code` to 5 sends every such exception to `_exit`. The parent already requires status 0, so its checks need no change; it only has to close its copy of the read end.

The last gap is the runtime. The visible end of the existing test covers a main task that completes and returns 7, while `run` also promises to rethrow an exception that escapes the task. I use `ExitStatus{3}` for this, since it is deliberately not a `std::exception` and exists to pass through every layer unwrapped. It is thrown from a callable that returns void, which also exercises the separate void branch of `run_blocking`. If the exception were wrapped into an `Error`, the handler would not match and the test would fail. If it were lost, `status` would stay 0 instead of becoming 3.

I leave out one documented promise, that a read error makes `confirm` throw. Provoking it would need a stream buffer that fails in a particular way, and how the helper detects such an error still has to be checked. The opening comment of the file needs a small correction, because it says that each test calls one helper and that there is a single confirm test, and neither is true any more. The child's exit codes also need their comment extended to explain 5 and 6, since a failing run reports only that number.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for the command-line helpers: error-line formatting, log-level parsing, yes/no
  * confirmation, project-load failures, password prompting without a terminal, and the runtime's
- * bridge for blocking work. Each test calls one helper directly. The confirm test swaps std::cin's
- * buffer for each case and restores it afterwards. The prompt test forks, so the child can leave
- * its terminal without affecting the test runner.
+ * bridge for blocking work. The tests call the helpers directly. The confirm tests swap std::cin's
+ * buffer and restore it afterwards. The prompt test forks, so the child can leave its terminal and
+ * replace its standard input without affecting the test runner.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -33,6 +36,18 @@
   EXPECT_EQ(error_line(e),
             "Error: no corvane.toml found \xe2\x80\x94 run `corvane init` first: opening x: No such file or directory");
   EXPECT_EQ(error_line(Error("plain")), "Error: plain");
+}
+
+TEST(Report, WritesOneLineAndReturnsTheFailureStatus) {
+  const Error e = Error::from_os(EACCES).with_context("saving y");
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(report_error(e, out), 1);
+  std::rewind(out);
+  char written[128];
+  const std::size_t n = std::fread(written, 1, sizeof written, out);
+  std::fclose(out);
+  EXPECT_EQ(std::string(written, n), "Error: saving y: Permission denied\n");
 }
 
 TEST(Logging, LevelNamesAndFallback) {
@@ -69,6 +84,26 @@
   std::cin.clear();
 }
 
+TEST(Confirm, AsksOnStandardErrorAndReadsOneLinePerQuestion) {
+  auto* saved = std::cin.rdbuf();
+  std::istringstream in("n\ny\nrest\n");
+  std::cin.rdbuf(in.rdbuf());
+  // Named from the root because corvane::testing hides gtest's namespace in here.
+  ::testing::internal::CaptureStderr();
+  const bool first = confirm("First? ");
+  const bool second = confirm("Second? ");
+  const std::string asked = ::testing::internal::GetCapturedStderr();
+  // What follows the two answers must be left for the next reader.
+  std::string rest;
+  std::getline(std::cin, rest);
+  std::cin.rdbuf(saved);
+  std::cin.clear();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(asked, "First? Second? ");
+  EXPECT_EQ(rest, "rest");
+}
+
 TEST(Project, LoadFailuresCarryTheInitHint) {
   testing::TempDir dir;
   const char* hint = "no corvane.toml found \xe2\x80\x94 run `corvane init` first";
@@ -77,8 +112,9 @@
     FAIL() << "loaded a missing project file";
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), hint);
-    // The chain holds at least the hint plus the underlying cause.
-    EXPECT_GE(e.chain().size(), 2u);
+    // Below the hint come the step that failed and its cause.
+    ASSERT_GE(e.chain().size(), 3u);
+    EXPECT_EQ(e.chain()[1].rfind("reading ", 0), 0u) << e.what();
   }
   // A syntactically broken file must surface under the same hint as a missing one.
   testing::write_text(dir / "corvane.toml", "[project\nname = 1");
@@ -87,28 +123,56 @@
     FAIL() << "loaded a broken project file";
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), hint);
-  }
+    ASSERT_GE(e.chain().size(), 3u);
+    EXPECT_EQ(e.chain()[1].rfind("parsing ", 0), 0u) << e.what();
+  }
+}
+
+TEST(Project, LoadsFromTheGivenFolderOnly) {
+  testing::TempDir dir;
+  ProjectConfig::new_project("demo", "demo-vault").save(dir.path());
+  const ProjectConfig loaded = load_project_config(dir.path());
+  EXPECT_EQ(loaded.project.name, "demo");
+  EXPECT_EQ(loaded.project.vault_name, "demo-vault");
+  // A folder inside the project has no file of its own, and the parent's must not be used.
+  std::filesystem::create_directory(dir / "sub");
+  EXPECT_THROW(load_project_config(dir / "sub"), Error);
 }
 
 TEST(Prompt, WithoutATerminalTheVaultPasswordIsNotRead) {
   // The test process may well have a terminal; a child in a new session has none.
+  // Its standard input holds a line that a prompt falling back to it would take.
+  const std::string typed = "from a pipe\n";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  close(fds[1]);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // A new session has no controlling terminal, so the prompt has nothing to read and must throw.
     setsid();
-    // 0 means the expected error, 4 a different error, and 3 that the prompt returned without
-    // throwing; the parent requires 0.
+    dup2(fds[0], STDIN_FILENO);
+    // 0 means the expected error with the piped line still unread, 6 the expected error after
+    // standard input was read, 5 an exception of another type, 4 a different error, and 3 that the
+    // prompt returned without throwing; the parent requires 0.
     int code = 3;
     try {
       prompt_vault_password();
     } catch (const Error& e) {
       code = e.message() == "reading vault password" ? 0 : 4;
+    } catch (...) {
+      // Left uncaught here, it would let the child go on as a second test runner.
+      code = 5;
     }
+    char left[32];
+    const ssize_t n = read(STDIN_FILENO, left, sizeof left);
+    if (code == 0 && n != static_cast<ssize_t>(typed.size())) code = 6;
     // _exit skips the atexit handlers and static destructors the child inherited from the test
     // process.
     _exit(code);
   }
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
@@ -138,5 +202,20 @@
   EXPECT_EQ(status, 7);
 }
 
+TEST(Runtime, AnExceptionEscapingTheMainTaskReachesTheCallerUnchanged) {
+  Runtime runtime(2);
+  int status = 0;
+  try {
+    runtime.run([]() -> asio::awaitable<int> {
+      // Not a std::exception, so a layer that wrapped it into an Error would show up here.
+      co_await run_blocking([] { throw ExitStatus{3}; });
+      co_return 0;
+    });
+  } catch (const ExitStatus& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 3);
+}
+
 }  // namespace
 }  // namespace corvane::cli
